The confirm dialog tests record an answer only as its code and two parameters, and only at the toolkit listener. They therefore cannot tell which component posted an answer, although the permission answer shares its code with another toolkit notification. They also do not cover a dialog that has its own listener, which is meant to get answers before the toolkit does. Please have the tests check the sender of recorded answers, cover a dialog listener that takes answers and one that leaves them, and cover two dialogs alive at once. The existing checks should stay.

The tests observe the dialog through ConfirmListener, which SetUp installs as the toolkit listener. For the three answer codes it builds a string from code, p1 and p2, appends it to g_answers and returns 1. The notification also carries a component, and ConfirmListener drops it. Every answer check in these tests is therefore a check on three numbers, with no statement about who sent them.

That matters because the codes are not exclusive to the dialog. The program's headers give TEV_NOTIFY_CHOICE the same value as TEV_CONFIRM_ANSWER, namely 0x1000a, and the two codes after it are shared with a back and a second soft-key notification in the same way. A notification from a component inside the dialog could therefore be recorded as if it were the dialog's answer.

A concrete input shows the gap. Suppose a notification arrives with code 0x1000a, p1 1 and p2 4, and its component is the choice list instead of the dialog. Today g_answers becomes {"10 1 4"}, which is exactly what the mode-set test expects for slot 3, so the check passes. Once the component is recorded next to the text, g_answers is still {"10 1 4"}, but the recorded sender is the list's handle, and the comparison with the dialog's handle fails.

The second gap is the route an answer takes. A notification goes to the component's own listener first, and the toolkit listener gets it only when the own listener returns 0 or is absent. The dialog's header says that the answer is posted to its listener. The fixture installs only the toolkit listener, so a dialog that bypassed its own listener would still satisfy the present answer checks.

I keep g_answers as a list of strings and put the senders in a parallel vector, g_senders, with the same index. The alternative is to write the component into the string. Handles are allocated at run time, so every expected literal such as "11 1 0" would then have to be assembled around a handle value. With a separate vector the existing expectations stay as they are, and a wrong sender shows up as a separate failure from a wrong code.

Two vectors that belong together have to be emptied together. I add ClearAnswers, which empties the answers, the senders and the own listener's record, and I use it wherever the tests clear g_answers today: in SetUp, before each key in the mode-set test, and twice in the exclusive test. If one place kept clearing g_answers alone, the indexes would no longer match and a later sender check would compare against stale entries.

The own listener has to recognise and write answers in the same way as ConfirmListener, so I move the code test into IsAnswer and the formatting into AnswerText. Both listeners then produce identical strings, which makes it meaningful to compare what each of them received. ConfirmListener still hands every other notification to RecordListener, so the split does not change what it does with repaints and the like.

OwnListener returns 0 for anything that is not an answer. A listener set on the dialog probably also sees the dialog's repaint requests, and those should still reach the toolkit listener as they do without it. For an answer it returns g_ownResult, which a test sets to 1 or 0. SetUp puts g_ownResult back to 1, so the value a test leaves behind does not influence the next test.

The new own-listener test covers both results and all three answer codes. With modes 15 the rebuilt list has slots 0, 1, 3, 4 and 5, so item 2 is slot 3 and item 3 is slot 4. With initial mode 2, the OK key on item 2 gives "10 1 4" and on item 3 gives "10 0 2". These are the same values that the mode-set test derives from its slot table, so I introduce no new assumption about the codes.

When the own listener returns 1, g_ownAnswers must hold the answer while g_answers and g_senders are empty. When it returns 0, both records must hold the same text and the sender must be the dialog. The exclusive part of the test presses 21 and 22, which give "11 0 0" and "12 0 0" with the default key positions, and it applies the same rule to both entries.

There is one trap in the permission part. Selecting an item may itself post a choice notification, and that one has the code of a permission answer. I therefore clear after TevList_selectItem and before the key, as the mode-set test already does, so the records hold only what the key press caused.

A second new test keeps two exclusive dialogs alive together. One keeps the default positions, while the other has OK at position 3 and cancel at position 1. Key 21 then answers "11 0 0" on the first dialog and "12 0 0" on the second, and the senders must follow the order of the key presses. If key positions or the sender came from shared state instead of the dialog's record, this test would fail. It then sets an own listener on the first dialog only and checks that the second dialog's answer still arrives at the toolkit listener.

Both new tests need exclusive dialogs, so I add a small fixture helper, MakeExclusive, which sets the type and the two choice texts. It has the same ASSERT style as SetSlot. The existing exclusive test keeps its own setup, because its ASSERT stops the test itself, whereas an ASSERT inside a helper leaves only the helper.

The existing mode-set and exclusive tests gain sender checks as well. In the mode-set test each key press must leave exactly one sender, the dialog. In the exclusive test all five answers must come from the dialog, for types 1 and 2 alike. The comment at the top, which says that the dialog answers through the toolkit listener, becomes incomplete, so I reword it to describe both routes.

@@ -1,8 +1,10 @@
 /*
  * Drives the confirm dialog through its public calls: a test creates a dialog, sets modes, texts
  * or key positions, dispatches keys, and compares item texts, selection, scroll offset and answers
- * with expected values. The dialog answers through the toolkit listener, so ConfirmListener turns
- * the answers into strings in g_answers, which a test clears before the keys and reads after them.
+ * with expected values. An answer goes to the dialog's own listener if a test has set one, and to
+ * the toolkit listener if there is none or if the own one leaves it. OwnListener and
+ * ConfirmListener turn the answers into strings in g_ownAnswers and g_answers, which a test clears
+ * before the keys and reads after them; g_senders has the component behind each entry of g_answers.
  * The fixture starts and stops the toolkit around each test and then expects no live handle or
  * pointer. Choice texts are addressed by slot 0 to 5, which is no longer the list position once
  * the interaction modes have narrowed the list.
@@ -20,22 +22,60 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Handles = std::vector<TevHandle>;
 
 // Has to be global because the listener is a plain function that gets no fixture. SetUp empties
 // it, so answers of one test do not reach the next.
 Strings g_answers;
 
+// The component that sent each entry of g_answers, at the same index. TEV_NOTIFY_CHOICE has the
+// value of TEV_CONFIRM_ANSWER, so the text alone does not prove that the dialog was the sender.
+Handles g_senders;
+
+// The answers that reached OwnListener, and what it returns for an answer: 1 takes it, 0 leaves it
+// to the toolkit listener.
+Strings g_ownAnswers;
+int32_t g_ownResult = 1;
+
+// Empties the records together, so that g_answers and g_senders keep matching indexes.
+void ClearAnswers()
+{
+    g_answers.clear();
+    g_senders.clear();
+    g_ownAnswers.clear();
+}
+
+bool IsAnswer(const TevNotification* n)
+{
+    return n->code == TEV_CONFIRM_ANSWER || n->code == TEV_CONFIRM_EXCLUSIVE || n->code == TEV_CONFIRM_CANCEL;
+}
+
 // Writes an answer as "code p1 p2" with 0x10000 taken off the code: a permission answer that
 // allows with mode 4 reads "10 1 4", the second exclusive choice "11 1 0" and a cancel "12 0 0".
-// Other notifications go on to RecordListener and so never show up in g_answers.
+std::string AnswerText(const TevNotification* n)
+{
+    return std::to_string(n->code - 0x10000) + " " + std::to_string(n->p1) + " " + std::to_string(n->p2);
+}
+
+// The toolkit listener. Other notifications go on to RecordListener and so never show up in
+// g_answers.
 int32_t ConfirmListener(TevCallback callback, const TevNotification* n)
 {
-    if (n->code == TEV_CONFIRM_ANSWER || n->code == TEV_CONFIRM_EXCLUSIVE || n->code == TEV_CONFIRM_CANCEL) {
-        g_answers.push_back(std::to_string(n->code - 0x10000) + " " + std::to_string(n->p1) + " " +
-                            std::to_string(n->p2));
+    if (IsAnswer(n)) {
+        g_answers.push_back(AnswerText(n));
+        g_senders.push_back(n->component);
         return 1;
     }
     return RecordListener(callback, n);
+}
+
+// A listener for the dialog itself. Other notifications are left to the toolkit listener.
+int32_t OwnListener(TevCallback, const TevNotification* n)
+{
+    if (!IsAnswer(n))
+        return 0;
+    g_ownAnswers.push_back(AnswerText(n));
+    return g_ownResult;
 }
 
 // Widens char by char without decoding, so it fits ASCII text only; there one char gives one
@@ -76,7 +116,8 @@
         SetSoftKeyCount(2);
         ASSERT_EQ(TevToolkit_initialize(0, nullptr, RecordingHooks()), 0);
         TevToolkit_setListener(ConfirmListener);
-        g_answers.clear();
+        g_ownResult = 1;
+        ClearAnswers();
     }
     // The live counts are read after TevToolkit_finalize, so that what the toolkit itself holds
     // while running is not taken for a leak.
@@ -104,6 +145,13 @@
     {
         const std::vector<uint16_t> chars = Utf16(text);
         ASSERT_EQ(TevConfirm_setChoiceText(dialog, slot, chars.data(), static_cast<int32_t>(chars.size())), 0);
+    }
+    // Turns a new dialog into one with two exclusive choices; type is 1 or 2.
+    static void MakeExclusive(TevHandle dialog, int32_t type)
+    {
+        TevConfirm_setDialogType(dialog, type);
+        const std::vector<uint16_t> a = Utf16("yes"), b = Utf16("no");
+        ASSERT_EQ(TevConfirm_setTextExclusiveChoices(dialog, a.data(), 3, b.data(), 2), 0);
     }
     // The tests read g_answers as soon as this returns, so the dialog has to post its answer
     // during the dispatch.
@@ -224,8 +272,9 @@
                 TevList_selectItem(list, static_cast<int32_t>(i), 1);
                 // Cleared for each item, so the comparison also proves that one key press posts
                 // exactly one answer.
-                g_answers.clear();
+                ClearAnswers();
                 Key(dialog, 3, 21);
+                EXPECT_EQ(g_senders, (Handles{dialog})) << where << " item " << i;
                 const SlotAnswer expected = bySlot[slots[i]];
                 const int32_t code = expected.code == -1 ? initial : expected.code;
                 EXPECT_EQ(g_answers,
@@ -285,7 +334,7 @@
         TevConfirm_setDialogType(dialog, type);
         const std::vector<uint16_t> a = Utf16("yes"), b = Utf16("no");
         ASSERT_EQ(TevConfirm_setTextExclusiveChoices(dialog, a.data(), 3, b.data(), 2), 0);
-        g_answers.clear();
+        ClearAnswers();
         // Codes 21, 22 and 23 belong to key positions 1, 2 and 3. At first 21 is OK and 22 cancel,
         // giving choice 0, then choice 1, then a cancel. After the two setters 23 is OK and 21
         // cancel; the selection is still on item 1, hence the second "11 1 0".
@@ -298,11 +347,12 @@
         Key(dialog, 3, 23);
         Key(dialog, 3, 21);
         EXPECT_EQ(g_answers, (Strings{"11 0 0", "11 1 0", "12 0 0", "11 1 0", "12 0 0"})) << "type " << type;
+        EXPECT_EQ(g_senders, Handles(5, dialog)) << "type " << type;
         TevConfirm_destroy(dialog);
     }
     // A permission dialog has no cancel answer.
     const TevHandle dialog = NewDialog();
-    g_answers.clear();
+    ClearAnswers();
     Key(dialog, 3, 22);
     EXPECT_TRUE(g_answers.empty());
     TevConfirm_destroy(dialog);
@@ -321,6 +371,80 @@
     EXPECT_TEV_ERROR(TevConfirm_setScrollbarVPos(3), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevConfirm_setChoiceText(dialog, 6, nullptr, 0), TEV_ERROR_ILLEGAL_ARGUMENT);
     TevConfirm_destroy(dialog);
+}
+
+// The dialog's own listener gets an answer first; the toolkit listener
+// gets it only when the own one returns 0.
+TEST_F(TevConfirmTest, OwnListenerGetsTheAnswersFirst)
+{
+    for (int32_t result : {1, 0}) {
+        g_ownResult = result;
+        const std::string where = "own result " + std::to_string(result);
+        // An answer that is left must arrive with the same text and with the dialog as its sender.
+        const auto expectAnswers = [&where](TevHandle dialog, const Strings& answers) {
+            EXPECT_EQ(g_ownAnswers, answers) << where;
+            EXPECT_EQ(g_answers, g_ownResult == 1 ? Strings() : answers) << where;
+            EXPECT_EQ(g_senders, Handles(g_answers.size(), dialog)) << where;
+        };
+
+        const TevHandle permission = NewDialog();
+        const TevHandle list = TevConfirm_getChoiceList(permission);
+        ASSERT_EQ(TevConfirm_setInteractionModes(permission, 15), 0);
+        TevConfirm_setInitialInteractionMode(permission, 2);
+        TevComponent_setListener(permission, OwnListener);
+        // Items 2 and 3 show slots 3 and 4: allow with mode 4, refuse with the initial mode. The
+        // records are cleared after the selection, so they hold what the key caused.
+        TevList_selectItem(list, 2, 1);
+        ClearAnswers();
+        Key(permission, 3, 21);
+        expectAnswers(permission, Strings{"10 1 4"});
+        TevList_selectItem(list, 3, 1);
+        ClearAnswers();
+        Key(permission, 3, 21);
+        expectAnswers(permission, Strings{"10 0 2"});
+        TevConfirm_destroy(permission);
+
+        const TevHandle exclusive = NewDialog();
+        MakeExclusive(exclusive, 1);
+        TevComponent_setListener(exclusive, OwnListener);
+        ClearAnswers();
+        Key(exclusive, 3, 21);
+        Key(exclusive, 3, 22);
+        expectAnswers(exclusive, Strings{"11 0 0", "12 0 0"});
+        TevConfirm_destroy(exclusive);
+    }
+}
+
+// With two dialogs alive an answer names the one that got the key, and
+// the key positions and the listener of one do not affect the other.
+TEST_F(TevConfirmTest, AnswersNameTheDialogThatGotTheKey)
+{
+    const TevHandle first = NewDialog();
+    const TevHandle second = NewDialog();
+    MakeExclusive(first, 1);
+    MakeExclusive(second, 2);
+    TevConfirm_setOkKeyPos(second, 3);
+    TevConfirm_setCancelKeyPos(second, 1);
+    TevList_selectItem(TevConfirm_getExclusiveList(second), 1, 1);
+    ClearAnswers();
+    // Code 21 is OK for the first dialog and cancel for the second.
+    Key(first, 3, 21);
+    Key(second, 3, 21);
+    Key(second, 3, 23);
+    Key(first, 3, 22);
+    EXPECT_EQ(g_answers, (Strings{"11 0 0", "12 0 0", "11 1 0", "12 0 0"}));
+    EXPECT_EQ(g_senders, (Handles{first, second, second, first}));
+
+    // Only the first dialog's answer is taken before it reaches the toolkit listener.
+    TevComponent_setListener(first, OwnListener);
+    ClearAnswers();
+    Key(first, 3, 21);
+    Key(second, 3, 21);
+    EXPECT_EQ(g_ownAnswers, (Strings{"11 0 0"}));
+    EXPECT_EQ(g_answers, (Strings{"12 0 0"}));
+    EXPECT_EQ(g_senders, (Handles{second}));
+    TevConfirm_destroy(second);
+    TevConfirm_destroy(first);
 }
 
 // A long message pushes the list below the screen: down scrolls by 12
